The number and element tables in the expression token tests are only tried on a string or on a token constructed directly from it. Tokens are also copied, assigned and joined, and a few single examples are all that check those. A token left with the element of an earlier text would therefore slip through for most spellings. Please hold copied, assigned, joined and cloned forms to the same tables. Please also pin down assignment between equal texts, the exact size of the operator set, and what a token judges by its first character alone.

A token carries two things that must agree: its text and the grammar element that the text names. The parser asks the token, and through it the element, whether a term starts or a binary operator stands there. If the text changes and the element does not, the expression is read wrongly although every printed token looks right. That agreement is what I want these tests to guard more widely.

Today `NamesThisElement` calls `ExpressionElement::Create` on the parameter's text and compares the name. It never constructs an `ExpressionToken`, so it says nothing about which element a token ends up holding. `ReadsAsANumber` does construct a token, but only directly from the whole text. Neither parameterised test reaches a token that was copied, assigned or joined from parts.

Those operations are checked only by a hand-written test, which assigns a token of text `+5` over another and joins `a` with `b`. These are good checks, but they cover a handful of spellings. The join of `a` and `b` compares only the text, so an element left over from `a` would not be noticed there.

The tables already state the right answer for each of their texts, so the natural step is to reuse them rather than write more single examples. I want a helper that takes a text and returns tokens of that text made by the other routes: a copy, an assignment over a token of text `+`, and joins. Both parameterised suites can then walk through the result and demand the same answers as for the direct form.

For joins, one fixed split point would be arbitrary. Cutting the text at every position, both ends included, covers an empty first part, an empty second part and everything between. `ExpressionToken` has two `operator+` overloads, one taking a string and one taking a token, so each cut should go through both. The texts in these tables are short, so the extra work is negligible.

Take the text `-12`, which the number table's comment describes as a number but not hexadecimal. Under the present lines one token is built from it and asked two questions. With the helper, the same text gives ten further tokens: one copied, one assigned, and two for each of the four cut positions. One of those joins `-` with `12`, and it must answer true to `IsNumber` and false to `IsHexNumber`, exactly as the direct token does.

The element side gains more. For `sqrt`, the present check asks the factory once and stops. With the new checks, a token constructed from `sqrt` must hold the expected element, and so must the token joined from `sq` and `rt`, whose first part is presumably just a plain word. If joining kept the element of the first part, the name comparison would fail at that cut.

Besides the name, I compare `CanBeParsed` and `IsBinaryOperator` between the directly constructed token and each token made another way. I do not want to write expected values for these two into the table, because that would mean asserting a grammar role for each element that this table does not state today. Requiring tokens of equal text to agree is a sound expectation without that knowledge.

`Clone` deserves its own parameterised check. It is declared to answer a fresh element of the same class and text, and copying a token most likely depends on it. An element class that forgot to override it would probably be cloned as something else. Checking the name and the two roles on the clone puts that failure at the element itself, where it is easier to understand than in a copied token.

With so many tokens per case, a bare mismatch would be hard to place. I therefore pair each token with a short description of its route and put it into a `SCOPED_TRACE`, so a failure says whether the token was copied, assigned or joined, and at which cut. Storing tokens in a vector copies them once more, which is acceptable because a copy is meant to carry the element along. The separate assignment test looks at its token directly, with no such copy in between.

Assignment has a rule that no check near it states: the token is kept when the texts are equal. I want to pin that by remembering the address of the held element, assigning a distinct token with the same text `sqrt`, and requiring the same address afterwards. Self-assignment must leave it in place too. I route that through a reference, because some compilers warn about a plain self-assignment.

The opposite direction belongs in the same test. Assigning `Sqrt` over `sqrt` changes one letter's case, and names are matched with case, so the text must become `Sqrt` and the element `MysteryElement`. The new element must also be a different object from the source's element. I avoid comparing against the remembered address after this step, since the old element is probably gone and its memory could be reused.

The operator test checks lists of characters one by one, which leaves any character outside those lists free to become an operator by accident. The header names thirteen operator characters, so counting the accepted ones over the character values 1 to 255 and requiring 13 closes that gap. I leave the null character out, because it does not occur in ordinary expression text and I see no reason to fix its answer here. The cast to `char` keeps the loop correct whether `char` is signed or not.

Finally, `IsOperator` and `IsDotOperator` on a token look only at its first character, which is easy to confuse with the element's role. `+5` therefore answers true to `IsOperator`, although it is not a binary operator, while `5+` answers false, and `.5` answers true to `IsDotOperator` even though it is a number. Stating these next to the empty token's case makes the distinction explicit. The opening comment should mention the wider use of the tables, and the helper and the clone check call for `<cstddef>` and `<memory>`. No existing check is removed or weakened.

@@ -2,13 +2,17 @@
  * These cases check the layer beneath the parser: how a text is cut into tokens, and how a token's
  * text determines what it is. TokensOf reads tokens until an empty one comes back and then
  * collects the recorded error. The number and element tables skip the tokeniser and classify a
- * given string directly. The last tests cover copying and joining tokens, parsing without a
- * parser, and the set of operator characters.
+ * given string directly; both tables are then held against tokens that were copied, assigned or
+ * joined from parts, because a token's element must always be the one its present text names. The
+ * last tests cover copying, assigning and joining single tokens, parsing without a parser, and
+ * the set of operator characters.
  */
 #include "action/ExpressionToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace {
 
 using test::TokensOf;
+
+// A token and the way it was made, which a failing check reports.
+struct MadeToken {
+    std::string route;
+    ExpressionToken token;
+};
+
+// Tokens of this text that were not constructed from it directly: one copied, one assigned over a
+// token of another text, and two for every place the text can be cut (both ends included), joined
+// from the parts with the second part given once as a text and once as a token.
+std::vector<MadeToken> TokensMadeOf(std::string const& text) {
+    ExpressionToken const whole(text);
+    ExpressionToken assigned("+");
+    assigned = whole;
+    std::vector<MadeToken> made{{"copied", whole}, {"assigned", assigned}};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ExpressionToken const head(text.substr(0, cut));
+        std::string const tail = text.substr(cut);
+        std::string const place = " joined at " + std::to_string(cut);
+        made.push_back({"text" + place, head + tail});
+        made.push_back({"token" + place, head + ExpressionToken(tail)});
+    }
+    return made;
+}
 
 // The error is expected alongside the tokens, because an unclosed group or quote can still leave
 // tokens behind.
@@ -77,6 +105,16 @@
     EXPECT_EQ(token.IsHexNumber(), GetParam().hex);
 }
 
+// The answers belong to the text, not to how the token came by it: "-" alone is no number, but
+// "-" joined with "12" is one.
+TEST_P(NumberTest, ReadsTheSameHoweverTheTokenIsMade) {
+    for (MadeToken const& made : TokensMadeOf(GetParam().text)) {
+        SCOPED_TRACE(made.route);
+        EXPECT_EQ(made.token.IsNumber(), GetParam().number);
+        EXPECT_EQ(made.token.IsHexNumber(), GetParam().hex);
+    }
+}
+
 // For example, -12 is a number but not hexadecimal, 1e3 and abc are hexadecimal but not numbers,
 // and #FF8800 is both. Exponents and a leading plus are not accepted as numbers, and 1.2.3 is
 // neither kind even though the tokeniser keeps it as one token.
@@ -100,6 +138,30 @@
 
 TEST_P(ElementTest, NamesThisElement) {
     EXPECT_EQ(ExpressionElement::Create(GetParam().text)->Name(), GetParam().element);
+}
+
+// A clone is of the same class, so it must also play the same part in the grammar.
+TEST_P(ElementTest, IsClonedAsTheSameElement) {
+    std::unique_ptr<ExpressionElement> const element = ExpressionElement::Create(GetParam().text);
+    std::unique_ptr<ExpressionElement> const clone = element->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name(), GetParam().element);
+    EXPECT_EQ(clone->CanBeParsed(), element->CanBeParsed());
+    EXPECT_EQ(clone->IsBinaryOperator(), element->IsBinaryOperator());
+}
+
+// The parts of a text mostly name other elements than the whole: "$" is a MysteryElement, yet "$"
+// joined with "Name" must hold an AttributeElement.
+TEST_P(ElementTest, IsHeldByTheTokenHoweverItIsMade) {
+    ExpressionToken const whole(GetParam().text);
+    EXPECT_EQ(whole.Element().Name(), GetParam().element);
+    for (MadeToken const& made : TokensMadeOf(GetParam().text)) {
+        SCOPED_TRACE(made.route);
+        EXPECT_EQ(made.token.AsString(), GetParam().text);
+        EXPECT_EQ(made.token.Element().Name(), GetParam().element);
+        EXPECT_EQ(made.token.CanBeParsed(), whole.CanBeParsed());
+        EXPECT_EQ(made.token.IsBinaryOperator(), whole.IsBinaryOperator());
+    }
 }
 
 // Names must match exactly, including case: sqrt is a function but Sqrt is not, and loweCase is an
@@ -144,6 +206,26 @@
     EXPECT_EQ((ExpressionToken("a") + ExpressionToken("b")).AsString(), "ab");
 }
 
+TEST(ExpressionTokenTest, AssignmentReplacesTheElementOnlyWhenTheTextsDiffer) {
+    ExpressionToken token("sqrt");
+    ExpressionElement const* const held = &token.Element();
+    ExpressionToken const equal("sqrt");
+    token = equal;
+    EXPECT_EQ(&token.Element(), held);
+    // Through a reference, because compilers may warn about a plain self-assignment.
+    ExpressionToken const& itself = token;
+    token = itself;
+    EXPECT_EQ(&token.Element(), held);
+    EXPECT_EQ(token.AsString(), "sqrt");
+    EXPECT_EQ(token.Element().Name(), "SqrtFunction");
+    // A different case is a different text, and the new element is not shared with the source.
+    ExpressionToken const other("Sqrt");
+    token = other;
+    EXPECT_EQ(token.AsString(), "Sqrt");
+    EXPECT_EQ(token.Element().Name(), "MysteryElement");
+    EXPECT_NE(&token.Element(), &other.Element());
+}
+
 // A null parser is a permitted argument, and the answer is a null tree, for the one-operand and
 // the two-operand form alike.
 TEST(ExpressionTokenTest, AskedWithoutAParserATokenParsesNothing) {
@@ -156,7 +238,18 @@
     // Having an element of its own does not make a character an operator: ^ and $ are handled
     // elsewhere and must not be cut off as operators here.
     for (char c : std::string("^.%;(){}$")) EXPECT_FALSE(ExpressionToken::IsOperator(c)) << c;
+    // The thirteen characters above are the whole set among the non-null characters.
+    int operators = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (ExpressionToken::IsOperator(static_cast<char>(code))) ++operators;
+    }
+    EXPECT_EQ(operators, 13);
     EXPECT_FALSE(ExpressionToken().IsOperator());
+    // A token judges by its first character alone, whatever its element is: "+5" is a term and .5
+    // a number.
+    EXPECT_TRUE(ExpressionToken("+5").IsOperator());
+    EXPECT_FALSE(ExpressionToken("5+").IsOperator());
+    EXPECT_TRUE(ExpressionToken(".5").IsDotOperator());
     EXPECT_TRUE(ExpressionToken("true").IsBoolean());
     EXPECT_FALSE(ExpressionToken("True").IsBoolean());
     EXPECT_TRUE(ExpressionToken(".size").IsDotOperator());
